`CollectionMetadata::FromRawXml` silently cuts element text short. If a descendant's text is interrupted by a comment or a processing instruction, or mixes plain text with CDATA sections, the element receives just the first piece, and no error is raised. A sequence or configuration text can therefore come out truncated but still look valid.

When the text pieces of such an element follow one another with no child element between them, it should receive them joined in document order. Elements that begin with a child element, or have no content, should keep their empty text as today.

`AppendRawXmlElement` fills an element's text with `node.first_child().value()`. That is right only when the whole text sits in one pugixml node. Element text is often a single node, but XML does not guarantee it, and this code neither checks for further text nodes nor complains about them.

There are two ordinary ways to get several nodes. `FromRawXml` calls `load_string` with the default options, under which pugixml creates no nodes for comments or processing instructions. The text before and after one still becomes two sibling PCDATA nodes. A CDATA section is always a node of its own, so plain text next to it, or a second CDATA section, is a further sibling. The remaining pieces are then lost for good: the loop over `node.children()` does visit them, but they have no name, so `if (name.empty()) return;` drops them. The comment there justifies this by saying the parent already has its text, which is untrue for every piece after the first.

Take `<LeftAdaptorSequence>ATC<!-- checked -->TC</LeftAdaptorSequence>` inside the document element. Its first child is the node with `ATC`, so the element's text is `ATC` today, a plausible but wrong sequence. With the pieces joined it becomes `ATCTC`. The loss can also be total: for `<PPAConfig><![CDATA[]]>{}</PPAConfig>` the first child is an empty CDATA node, so the text is empty today and the `{}` vanishes. After the change the text is `{}`.

I put the joining in a small helper, `LeadingText`, which walks the children from the start, appends the value of each PCDATA or CDATA node and stops at the first node of any other type. Stopping there is deliberate. An element that starts with a child element gets empty text today, and the comment beside `SetText` states this as the expected result. Collecting text from all children would suddenly give such elements text, and would merge text from both sides of a child element into one string whose position in the document is no longer known. For `<A>x<B/>y</A>` the result therefore stays `x`.

pugixml's own `child_value()` looks like a shorter fix, but it does not solve the problem. It also returns only one text node, and it finds that node even behind a child element, so it would keep the truncation and change the case I want to preserve. Turning on comment parsing is no help either, because comments would then be extra nameless nodes between the pieces and the text would still need joining. I leave the parse options alone and only add a remark at the `load_string` call, since the helper depends on what those options produce.

One limit follows from keeping the default options: pugixml discards stretches of plain text that are only whitespace. In `ATC<!-- a --> <!-- b -->TC` the lone blank between the two comments never reaches the helper, so the result is `ATCTC`. Whitespace attached to other characters survives. Keeping the blank would mean parsing whitespace nodes as well, and then the indentation in front of child elements would start to appear as text, which is a worse trade.

Elements whose text is a single node get the same string as before, because the helper appends exactly that node's value. A missing first child gives an empty string from the helper, just as `value()` on a null node does. The name check, the depth check and the copying of attributes are not affected. The two comments that describe text as coming from the first child have to be corrected, otherwise they would contradict the code. The header describes the result as plain elements below the document element, and that remains true.

A test should pin text split by a comment, by a processing instruction, and by CDATA next to plain text, including two adjacent CDATA sections and an empty one in front. It should also pin that `<A><B/>y</A>` keeps empty text and that `<A>x<B/>y</A>` keeps `x`, so that nobody later widens the helper by accident. The existing `FromRawXml` tests probably use unbroken text and should be unaffected, but I still have to check that.

@@ -52,13 +52,28 @@
         element.MutableAttribute(attribute.name()) = attribute.value();
 }
 
+// The text an element starts with. pugixml may hold it in several sibling nodes: a comment or a
+// processing instruction divides it in two, and each CDATA section is a node of its own. All of
+// them up to the first child element are joined in document order. Text after a child element is
+// left out, since an element here has one text and no place for the position of a second.
+std::string LeadingText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const auto& child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) break;
+        text += child.value();
+    }
+    return text;
+}
+
 // Below the document element every node becomes a plain element, its
 // namespace guessed from its name.
 void AppendRawXmlElement(const pugi::xml_node& node, DataSetElement& parent, std::size_t depth)
 {
     const std::string name = node.name();
-    // Text nodes have no name in pugixml. They are skipped here because the parent has already
-    // taken its text from its first child.
+    // Text and CDATA nodes have no name in pugixml. They are skipped here because the parent has
+    // already taken the ones it keeps through LeadingText.
     if (name.empty()) return;
     // The document element counts as level 1, and a node at exactly MaxDocumentDepth is still
     // accepted. The limit also bounds this function's recursion.
@@ -76,9 +91,9 @@
         xsd = XsdType::BASE_DATA_MODEL;
     }
     auto element = std::make_shared<DataSetElement>(name, xsd);
-    // An element node has an empty value in pugixml, as does a missing node, so an element that
-    // starts with a child element or has no children gets empty text.
-    element->SetText(node.first_child().value());
+    // LeadingText stops at the first child element, so an element that starts with one or has no
+    // children gets empty text.
+    element->SetText(LeadingText(node));
     CopyAttributes(node, *element);
     for (const auto& child : node.children())
         AppendRawXmlElement(child, *element, depth + 1);
@@ -481,6 +496,9 @@
 CollectionMetadata CollectionMetadata::FromRawXml(const std::string& xml)
 {
     pugi::xml_document document;
+    // The default options make no nodes for comments and processing instructions, but the text
+    // around one still arrives as separate nodes, which LeadingText joins. Plain text that is only
+    // white space gets no node either, so indentation never becomes an element's text.
     const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
     if (parsed.status != pugi::status_ok) {
         throw std::runtime_error{RawXmlError +
